The tests of the recently used files list leave several promises of the service unchecked. Nothing checks that another program's entry keeps its times while the program notes only a different file. Nothing notes a further file in a list that the program made itself, checks where the list goes when XDG_DATA_HOME is not set, or covers a list that cannot be written. Please cover these cases, and keep the existing checks as strict as they are. The list is shared by the whole desktop, so a mistake here would spoil other programs' menus.

The header of the service makes a few clear promises. The list lives under $XDG_DATA_HOME or ~/.local/share, the entries of other programs stay as they were, and note_recent_file returns false and leaves the list alone when it cannot read or cannot write it. I want each of these promises to have a check that fails when it is broken, and at present some of them have none.

The weakest spot is the test with the foreign list. It notes /d/a.net twice, then notes /home/u/letter.txt, and only then reads the file into text. By that time the letter has rightly been used by the program, so its times are allowed to change. If noting /d/a.net had wrongly brought the letter's times up to date as well, a read at that point could not tell the two causes apart.

The remedy is to read the list once more, between the second note of /d/a.net and the note of the letter. At that moment the letter's opening bookmark tag must still carry added, modified and visited, all at 2020-01-01T00:00:00Z. I search for the whole tag in one string, because a changed attribute then breaks the match wherever it stands in the tag.

At the same point I count the application records. The foreign list brings one, the editor's, and two uses of /d/a.net must give one more, so the number is 2. If the program wrongly added its own record to the letter's entry, the count would be 3. If it listed the second use of /d/a.net separately, the count would also be 3. I count the tag's start without a particular program name, so that the check covers any record that appears there.

The second gap concerns a list that the program wrote itself. Merging is tested only on a list that began as a hand-written one, so nothing pins down that the program can read again a list that it made from nothing. I start with no list, note "/data/iris & co.pat", then /d/a.net, then the first file again. The first name is chosen on purpose: its address is file:///data/iris%20%26%20co.pat, so the third call has to recognise the escaped form. A comparison with the raw name would probably miss it and give two bookmarks, and the test expects exactly one. It also expects one xbel start tag, two application records, and a record with count="2".

The third gap is the fallback folder. The fixture always sets XDG_DATA_HOME, so the other half of the header's sentence is never exercised. The new test unsets the variable with ScopedEnv and std::nullopt, and points HOME at the scratch folder. With a scratch folder /tmp/x, recent_files_path must give /tmp/x/.local/share/recently-used.xbel. I also note a file and look for its address at that path, because a correct path would be of little use if the entry were written elsewhere. For the same reason the test checks that no list appears at the fixture's usual place.

Pointing HOME at the scratch folder matters for safety as well, since the developer's real list must not be touched by a test run. ScopedEnv puts back the earlier values when it is destroyed, and the two local objects go before the fixture's own member, so the order of restoring is right. The one assumption is that the service takes ~ from HOME. That is the usual meaning and probably what the service does, but it is worth confirming when the test first runs. Because std::nullopt is now used directly, I include <optional> here and do not rely on the support header for it.

The fourth gap is a list that cannot be written. The obvious way to provoke this is a folder without write permission, but that does not stop root, and test containers often run as root. Instead I write a plain file named data, where the parent of the data folder belongs. No folder can be made below a plain file, whoever runs the test. note_recent_file must then return false, and the plain file must still hold "in the way\n" afterwards, so that a service which cleared the obstacle away would be caught too.

Two tests need a list in place beforehand, and both spell out the same two mkdir calls before they write the file. I move this into a fixture method, PutList, which takes the bytes to write. The explanation that mkdir makes one level at a time moves with it, and the fixture's comment, which says that a test makes the folder itself, has to name the method instead.

A fatal assertion inside a helper leaves only the helper and not the test. Called plainly, PutList would therefore weaken the two tests, which today stop as soon as a mkdir fails. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Creating the folder in the fixture's constructor would be shorter, but then the tests that start without any folder could no longer show that the service makes it, so the call stays with the tests that want a list.

I considered comparing the letter's whole entry byte by byte, including its inner lines and white space. The header can be read that way, but the opening tag and the number of records already say what a user of another program would notice. A failure in either of them also points more directly at the cause. I print the list with each of those checks, so that a failure can be understood from the output alone.

All the new expectations rest on the header's own words and on what the neighbouring checks already require of the format, so the service itself needs no change. The comment at the top of the test file sums up what is covered, and I extend it with the list that cannot be written. The new tests use text/plain as their type of file, since the type plays no part in what they check.

@@ -1,13 +1,15 @@
 // The desktop's recently used files: the program's files join the list in
 // the user's data folder, private to the user; other programs' entries stay
 // as they were, a file used again is brought up to date rather than listed
-// twice, and a file that is no such list is never rewritten.
+// twice, a file that is no such list is never rewritten, and a list that
+// cannot be written is reported.
 #include "platform/services/recent_files.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/io_test_support.h"
@@ -15,11 +17,20 @@
 namespace {
 
 // The order of the members matters: the folder must exist before the paths built from it. The data
-// folder is only named here, not created, so a test that needs it beforehand makes it itself.
+// folder is only named here, not created; a test that needs a list beforehand calls PutList.
 struct RecentFiles : ::testing::Test {
     iotest::ScratchFolder scratch;
     iotest::ScopedEnv data{"XDG_DATA_HOME", scratch / "data/share"};
     std::string list = scratch / "data/share/recently-used.xbel";
+
+    // Makes the data folder and writes these bytes as the list. mkdir makes one level at a time, so
+    // the parent comes first.
+    void PutList(const std::string& bytes) const
+    {
+        ASSERT_EQ(::mkdir((scratch / "data").c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir((scratch / "data/share").c_str(), 0700), 0);
+        iotest::WriteFile(list, bytes);
+    }
 };
 
 // Counts occurrences that do not overlap, stepping past each match: "aaaa" holds "aa" twice. The
@@ -51,6 +62,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(RecentFiles, AListThatTheProgramMadeItselfTakesFurtherFiles)
+{
+    ASSERT_TRUE(plat::note_recent_file("/data/iris & co.pat", "text/plain"));
+    ASSERT_TRUE(plat::note_recent_file("/d/a.net", "text/plain"));
+    // This name has to be found again although the list holds its address in escaped form.
+    ASSERT_TRUE(plat::note_recent_file("/data/iris & co.pat", "text/plain"));
+    const std::string text = iotest::ReadFile(list);
+    EXPECT_EQ(Count(text, "<xbel version=\"1.0\""), 1) << text;
+    EXPECT_EQ(Count(text, "href=\"file:///data/iris%20%26%20co.pat\""), 1) << text;
+    EXPECT_EQ(Count(text, "href=\"file:///d/a.net\""), 1) << text;
+    EXPECT_EQ(Count(text, "<bookmark:application name="), 2) << text;
+    EXPECT_NE(text.find("count=\"2\""), std::string::npos) << text;
+}
+
+TEST_F(RecentFiles, WithoutXdgDataHomeTheListIsBelowTheHomeFolder)
+{
+    iotest::ScopedEnv no_data{"XDG_DATA_HOME", std::nullopt};
+    iotest::ScopedEnv home{"HOME", scratch.Path()};
+    const std::string home_list = scratch / ".local/share/recently-used.xbel";
+    EXPECT_EQ(plat::recent_files_path(), home_list);
+    ASSERT_TRUE(plat::note_recent_file("/d/a.net", "text/plain"));
+    EXPECT_EQ(Count(iotest::ReadFile(home_list), "href=\"file:///d/a.net\""), 1);
+    EXPECT_FALSE(iotest::FileExists(list));
+}
+
 TEST_F(RecentFiles, OtherProgramsEntriesStayAndAFileUsedAgainIsListedOnce)
 {
     // The fixed 2020 times and the count of 3 make it visible which parts of the foreign entry are
@@ -68,12 +104,17 @@
         "      </bookmark:applications></metadata></info>\n"
         "  </bookmark>\n"
         "</xbel>\n";
-    // mkdir makes one level at a time, so the parent comes first.
-    ASSERT_EQ(::mkdir((scratch / "data").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((scratch / "data/share").c_str(), 0700), 0);
-    iotest::WriteFile(list, others);
+    ASSERT_NO_FATAL_FAILURE(PutList(others));
     ASSERT_TRUE(plat::note_recent_file("/d/a.net", "text/x-sorvex-network"));
     ASSERT_TRUE(plat::note_recent_file("/d/a.net", "text/x-sorvex-network"));
+    // So far only a.net was used here, so the letter's bookmark must still have all its old times.
+    const std::string before = iotest::ReadFile(list);
+    EXPECT_NE(before.find("<bookmark href=\"file:///home/u/letter.txt\" added=\"2020-01-01T00:00:00Z\" "
+                          "modified=\"2020-01-01T00:00:00Z\" visited=\"2020-01-01T00:00:00Z\">"),
+              std::string::npos)
+        << before;
+    // The editor's record of the letter and ours of a.net.
+    EXPECT_EQ(Count(before, "<bookmark:application name="), 2) << before;
     // The other program's file, opened here too: its entry gains ours.
     ASSERT_TRUE(plat::note_recent_file("/home/u/letter.txt", "text/plain"));
     const std::string text = iotest::ReadFile(list);
@@ -96,13 +137,21 @@
 
 TEST_F(RecentFiles, AFileThatIsNoSuchListIsLeftAlone)
 {
-    ASSERT_EQ(::mkdir((scratch / "data").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((scratch / "data/share").c_str(), 0700), 0);
-    iotest::WriteFile(list, "not a list\n");
+    ASSERT_NO_FATAL_FAILURE(PutList("not a list\n"));
     // The refusal is reported, and the comparison below covers the whole content, so even an
     // addition at the end would be noticed.
     EXPECT_FALSE(plat::note_recent_file("/d/a.pat", "text/x-sorvex-patterns"));
     EXPECT_EQ(iotest::ReadFile(list), "not a list\n");
 }
 
+TEST_F(RecentFiles, AListThatCannotBeWrittenIsReported)
+{
+    // A plain file stands where the data folder's parent belongs, so the folder cannot be made.
+    // Unlike missing write permission, this stops root too.
+    const std::string parent = scratch / "data";
+    iotest::WriteFile(parent, "in the way\n");
+    EXPECT_FALSE(plat::note_recent_file("/d/a.net", "text/plain"));
+    EXPECT_EQ(iotest::ReadFile(parent), "in the way\n");
+}
+
 }  // namespace
